A page range that starts past the end of the document currently prints the document's last page. This happens when pages 500 to 520 are asked for in a ten-page document. It can also happen when a range left over from a longer document is still set in the application's printer.

A range like that should print nothing, and Print and the preview's Print should tell the user that the document has no such page. File > Print should also stop opening with a leftover range the current document lacks. Ranges that only run past the end should still print up to the last page.

The fault is in `chosenPages`. When the printer holds a `PageRange`, it returns `std::min(from, count)` and `std::min(to, count)`. Cutting the end to the last page is reasonable, because someone who asks for pages 8 to 20 of ten wants the remainder. Cutting the start is not, because it turns a request for pages the document lacks into a request for its last page.

Take a job of 10 pages and a printer range of 500 to 520. The present lines give 10 for both ends, so `printWithProgress` passes its check and prints page 10. With the new lines `chosenPages` returns nothing and no sheet is printed. For 8 to 20 both versions give 8 to 10, and that must stay.

The guard in `printWithProgress` cannot catch this. It tests `from == 0 || from > to`, but the start is already clamped by then and never exceeds the end for a page range. The guard only fires for a job without pages. I therefore want the absence of pages expressed in the return type: `chosenPages` becomes a `std::optional` that is empty for a count of 0 or for a start beyond the count. Both callers then have to deal with the empty case, and the old comparison is no longer needed. I could return a pair with `from` greater than `to` instead, but the preview's lambda passes its pair straight to `job->print` without a check, so that convention is easy to miss.

There are two ways to reach a bad range. The first is the platform's preview. `printPreview` sets the range to `AllPages` before it opens the dialog, but the preview's own Print lets the user choose a range, and nothing here gives that choice an upper limit. The second is the printer itself. The application has a single `QPrinter`, so a range chosen for one document is still there when another is printed.

In `print` the dialog does get `setMinMax` with the page count, but that limits what the user can enter and does not clear what the printer already holds. If the printer still has 500 to 520 and the document has 10 pages, the dialog probably opens with a page range squeezed to the last page. Accepting it unchanged would then print one sheet nobody asked for. So I fit the stored range to the document before the `QPrintDialog` is constructed. A range that starts past the end gives way to all pages, and one that merely ends past it is cut to the last page.

I considered resetting the printer to all pages on each Print. That is simpler, but it discards a range that still fits, for example when someone prints pages 2 to 3 again after a change. Only a range the document lacks is worth touching. For the same reason I call `setFromTo` only when the end really exceeds the last page. The casts back to `int` are safe, because both values are bounded by ints that came from the printer.

Printing nothing in silence would be a poor replacement for printing the wrong page, since the user would accept a dialog and see no effect. Both user-facing paths therefore show a short message naming the first page asked for and the document's last page. With the example it reads "The document has no page 500: its last page is 10." I use `QMessageBox` because these paths already work directly with Qt's dialogs. In the preview its parent is the preview dialog, so the message belongs to the window the user is working in.

The message does not belong inside `printWithProgress`. That function already answers false when it does not print, and a modal box there would surprise a caller that passes its own job and printer. So `print` checks the range after the dialog is accepted and reports it, while `printWithProgress` simply returns false. In `print` this is mostly a safeguard, because the dialog has its limits, but I would rather not rely on each platform's dialog enforcing them.

The preview's first painting is unaffected, because it runs with `AllPages`, and for that `chosenPages` still returns 1 to the page count. An end page below the start page still counts as the start page alone, since the `std::max` stays as it is. In `printWithProgress` the progress range and the label use the same `from` and `to` as before.

A test can pin this down through `printWithProgress` and a printer writing to a file. With a ten-page job, a range of 500 to 520 should return false and leave no output, 8 to 20 should print three pages, and 10 to 10 should print exactly the last page, which guards the boundary in `from > count`. For the leftover range, the test should open File > Print on a short document with 500 to 520 set in the printer, and find the printer back on all pages while the dialog is open.

@@ -1,6 +1,7 @@
 // Page Setup of the active view, Print Setup of the application's one
 // printer, and Print and Print Preview of the active view; the view's page
 // height is the lines of a printed page.
+#include <QMessageBox>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
@@ -9,6 +10,7 @@
 #include <QProgressDialog>
 #include <climits>
 #include <ctime>
+#include <optional>
 
 #include "app/CChildFrame.h"
 #include "app/CHelpWindow.h"
@@ -26,14 +28,46 @@
 // our own preview paints only the page shown.
 constexpr std::uint64_t kPreviewAllPagesLimit = 1000;
 
-// The pages the printer's range asks for, within [1, count].
-std::pair<std::uint64_t, std::uint64_t> chosenPages(const QPrinter& printer, std::uint64_t count) {
+// The pages the printer's range asks for, of a document of `count` pages: the
+// end is cut to the last page; nothing when the range starts beyond it.
+std::optional<std::pair<std::uint64_t, std::uint64_t>> chosenPages(const QPrinter& printer,
+                                                                   std::uint64_t count) {
+    if (count == 0) {
+        return std::nullopt;
+    }
     if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
         const auto from = static_cast<std::uint64_t>(printer.fromPage());
         const auto to = static_cast<std::uint64_t>(std::max(printer.toPage(), printer.fromPage()));
-        return {std::min(from, count), std::min(to, count)};
-    }
-    return {1, count};
+        if (from > count) {
+            return std::nullopt;
+        }
+        return std::pair{from, std::min(to, count)};
+    }
+    return std::pair{std::uint64_t{1}, count};
+}
+
+// Fits the range an earlier job left in the printer to a document of `count`
+// pages: one that starts beyond the last page gives way to all pages.
+void fitRangeTo(QPrinter& printer, std::uint64_t count) {
+    if (printer.printRange() != QPrinter::PageRange) {
+        return;
+    }
+    const auto pages = chosenPages(printer, count);
+    if (!pages) {
+        printer.setFromTo(0, 0);
+        printer.setPrintRange(QPrinter::AllPages);
+    } else if (printer.toPage() > 0 &&
+               static_cast<std::uint64_t>(printer.toPage()) > pages->second) {
+        printer.setFromTo(static_cast<int>(pages->first), static_cast<int>(pages->second));
+    }
+}
+
+// Says that the range chosen in `printer` starts beyond the last page.
+void reportNoPages(QWidget* parent, const QPrinter& printer, std::uint64_t count) {
+    QMessageBox::information(parent, QStringLiteral("Print"),
+                             QStringLiteral("The document has no page %1: its last page is %2.")
+                                 .arg(printer.fromPage())
+                                 .arg(count));
 }
 
 }  // namespace
@@ -140,6 +174,8 @@
         return;
     }
     QPrinter& device = printer();
+    // The printer may still hold the range of another, longer document.
+    fitRangeTo(device, job->pageCount());
     QPrintDialog dialog(&device, this);
     // The dialog counts pages in int: a larger document offers its first 2^31 - 1.
     dialog.setMinMax(1, static_cast<int>(std::min<std::uint64_t>(job->pageCount(), INT_MAX)));
@@ -149,14 +185,19 @@
     if (dialog.exec() != QDialog::Accepted) {
         return;
     }
+    if (!chosenPages(device, job->pageCount())) {
+        reportNoPages(this, device, job->pageCount());
+        return;
+    }
     printWithProgress(*job, device);
 }
 
 bool CMainFrame::printWithProgress(PrintJob& job, QPrinter& device) {
-    const auto [from, to] = chosenPages(device, job.pageCount());
-    if (from == 0 || from > to) {
+    const auto pages = chosenPages(device, job.pageCount());
+    if (!pages) {
         return false;
     }
+    const auto [from, to] = *pages;
     QProgressDialog progress(this);
     progress.setWindowTitle(QStringLiteral("Print"));
     progress.setWindowModality(Qt::WindowModal);
@@ -190,9 +231,13 @@
     // The preview shows every page; its Print honours the range chosen there.
     device.setPrintRange(QPrinter::AllPages);
     QPrintPreviewDialog preview(&device, this);
-    connect(&preview, &QPrintPreviewDialog::paintRequested, this, [&job](QPrinter* target) {
-        const auto [from, to] = chosenPages(*target, job->pageCount());
-        job->print(*target, from, to);
+    connect(&preview, &QPrintPreviewDialog::paintRequested, this, [&](QPrinter* target) {
+        const auto pages = chosenPages(*target, job->pageCount());
+        if (!pages) {
+            reportNoPages(&preview, *target, job->pageCount());
+            return;
+        }
+        job->print(*target, pages->first, pages->second);
     });
     preview.exec();
 }
